When the check on the local socket folders fails, the failure does not say which XDG_RUNTIME_DIR setting was in force, or why the user's runtime folder was or was not expected. Make the failure message explain itself, because the expected result depends on the machine.

The expectation compares `LocalSocketFolders()` with `expected` after XDG_RUNTIME_DIR has been either unset or set to `value`. Both settings reach the same `EXPECT_EQ`, so a failure points to the same line for each and does not name the setting. The expected list also varies: it depends on whether `PrivateFolderProblem(systemRuntime, false)` returns an empty string. That text explains why the runtime folder is ruled out, yet the present code only tests it for emptiness and then discards it. Someone reading a failure from another machine would have to reproduce that machine's state to learn the cause.

I keep the returned text in `problem` and derive `expected` from it, so the reason printed is the very one that chose the list. Calling `PrivateFolderProblem` again at the point of failure would be shorter, but the folder could have changed in between and the message could then contradict the expectation. The comparison itself stays an `EXPECT_EQ` on the two lists. I add both lists as joined text, because gtest probably prints Qt strings as sequences of characters, which are hard to read as paths.

Take user id 1000 on a machine where `/run/user/1000` is unusable. `expected` is then just `/tmp/zorvo-client-1000`, both now and afterwards. If `LocalSocketFolders()` wrongly followed the environment, the present failure would leave the setting and the reason unstated. The new message gives the value of XDG_RUNTIME_DIR, the two lists, and `/run/user/1000` followed by the problem text. On a machine where the folder is fine, `problem` is empty, two folders are expected, and the message says "usable" instead of leaving a blank.

An empty `value` is the case where the variable is unset, so the message prints "(unset)" for it. The result of `LocalSocketFolders()` goes into a local variable, so that the list printed is the one compared. The added text appears only when the expectation fails, so a passing run is unaffected and no further test is needed.

@@ -41,9 +41,10 @@
     // The expected list depends on the machine: for user id 1000 it is /run/user/1000 and then
     // /tmp/zorvo-client-1000, or just the second where PrivateFolderProblem has something to say
     // about the first.
-    const QStringList expected = PrivateFolderProblem(systemRuntime, false).isEmpty()
-                                     ? QStringList{systemRuntime, fallback}
-                                     : QStringList{fallback};
+    // The text itself is kept for the failure message below.
+    const QString problem = PrivateFolderProblem(systemRuntime, false);
+    const QStringList expected =
+        problem.isEmpty() ? QStringList{systemRuntime, fallback} : QStringList{fallback};
 
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
@@ -56,7 +57,15 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
-        EXPECT_EQ(LocalSocketFolders(), expected);
+        const QStringList folders = LocalSocketFolders();
+        // The same line fails for either environment, and the expected list differs between
+        // machines, so the message tells both.
+        EXPECT_EQ(folders, expected)
+            << "XDG_RUNTIME_DIR: " << (value.isEmpty() ? "(unset)" : value.toStdString())
+            << "\nfolders: " << folders.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString() << "\n"
+            << systemRuntime.toStdString() << ": "
+            << (problem.isEmpty() ? "usable" : problem.toStdString());
     }
     if (wasSet)
         qputenv("XDG_RUNTIME_DIR", saved);
